The tests of the modal-dialog helper mostly drive one dialog that is shown once. Nothing checks a dialog that is shown again right after it finishes, one that opens inside another dialog's action, or one that appears after a dialog of another type. A dialog that ignores reject() but can still be hidden, and an action that throws something other than a std::exception, are untested too. The cases for a throwing, asserting or unexpected dialog also discard how exec() ended. Please cover these situations and check those results, so that a regression in the helper shows up here.

The comment at the top promises that failures end within their limits and leave no modal loop running. Several cases keep only part of that promise. The exception case, the assertion case and the unexpected-dialog case all call dialog.exec() as a bare statement, so the value it returns is lost. The helper could end those dialogs in an accepted state and the cases would not notice.

The second gap is in the situations themselves. WhenModal is a polling helper: it looks for the active modal widget, runs the action, and then watches for the dialog to close. The risky parts of such a design are sequences and nesting, where a poll can hit the wrong dialog, run twice, or mistake a second showing for a dialog that never closed. These are the situations I want to pin down.

I start with the forced close. The helper tries reject() first and falls back to hide() if the dialog is still visible. UnclosableDialog defeats both, so it can only prove the abort. A dialog that ignores reject() but obeys hide() is the missing middle step, and it is plausible in real code, for example when a dialog refuses to be cancelled.

For that I introduce RejectIgnoringDialog, which has an empty reject() and nothing else. UnclosableDialog can then derive from it and keep only its setVisible() override. Its behaviour does not change, because the inherited reject() is just as empty as its own is today. Neither class declares Q_OBJECT, so the class name that the helper reports stays QDialog, which matters to the abort case that matches on that name.

The case for this dialog gives the helper a limit of 100 ms and an action that does nothing. After that limit the helper records one failure, reject() has no effect, and hide() ends exec(). The result starts at -1, so reading QDialog::Rejected afterwards proves that exec() really ran and returned. The dialog must also be invisible at that point.

Showing a dialog again needs more care. The helper treats a finished dialog as closed even if the same object is visible again by the next poll. To test this, the action schedules accept() with a zero delay, so the dialog is still open when the action returns and the helper has to start watching it. The second exec() follows immediately, with no event processing in between that would let a poll see the dialog hidden.

The numbers there are chosen to separate right from wrong. The close limit is 200 ms, and the second showing lasts 600 ms before a timer rejects it. If the helper looked only at visibility, it would still see the dialog open past 200 ms and fail the test. Because it also follows the finished signal, the first exec() returns Accepted, the second returns Rejected, and no failure is recorded.

For exceptions, the existing case throws std::runtime_error and expects the text "threw: broken action". The helper has a separate handler for anything that is not a std::exception, and that path has its own message without a reason after it. I throw the integer 42 to reach it. The dialog must be rejected, hidden, and closed in less than half of kModalCloseLimitMs, just as with the ordinary exception.

In the two in-process failure cases I check the result directly inside the statement given to EXPECT_NONFATAL_FAILURE. A wrong result there is not swallowed. That macro wants exactly one failure with the given text, so an additional failure from EXPECT_EQ makes the whole expectation fail. This avoids another result variable in each case, and the exception case also gains a visibility check after exec() returns.

The assertion case runs in a child process and can only answer through its exit code. Suppose exec() returned QDialog::Accepted early, with the fatal failure recorded. Today closed_early is true, the child exits with 0, and the case passes. With the new condition, closed is false because the result is not QDialog::Rejected, so the child exits with 1 and the case fails. If exec() returns Rejected early and the dialog is hidden, both conditions give 0.

For a dialog of another type, the present case covers only the one that stays until the wait of 200 ms runs out. The opposite case is just as important: a plain QDialog that closes by itself must not use up the action meant for a QMessageBox. I let the first dialog accept itself after 100 ms, check that calls is still 0, and then show the message box. The action must have run exactly once when its exec() returns. The default wait for a dialog to appear is 10000 ms, so the helper is still polling by then.

Nesting is the last situation. The outer action opens an inner dialog, registers a second WhenModal for it, and enters a second modal loop. The inner action must receive the inner dialog, which I check by address. The outer action must not run again while its own modal loop is active. The helper stops its timer while a step runs, and a call count of 1 at the end is what protects that behaviour.

I considered building the nested case with a QMessageBox so that the two types differ. Using QDialog for both is stricter, because either poll could then match either dialog, and only the choice of the active modal widget decides. I also considered reproducing the helper's poll in the test to control time exactly. That would test a copy instead of the helper, so I keep real timers with short limits.

Timing is the main risk in these cases on a slow machine. The new checks do not demand that anything be fast, apart from the bound of half the close limit that the exception case already uses. The remaining delays only need to happen in the right order, and the 400 ms between the 200 ms limit and the 600 ms rejection leaves ample room for polls every 10 ms. Finally, the comment at the top should also say that successive and nested dialogs are expected to pass, since the cases now cover more than failures.

@@ -1,6 +1,7 @@
 // The modal-dialog helper of the Qt tests: a dialog its action does not close, an
 // assertion or exception inside the action, and an unexpected dialog each fail the test
-// within their limits and leave no modal loop running.
+// within their limits and leave no modal loop running. Dialogs that follow one another, or
+// that open inside an action, are each driven without a failure.
 #include "testing/qt_modal.h"
 
 #include <gtest/gtest-spi.h>
@@ -27,10 +28,15 @@
   QPushButton* ok_;
 };
 
-// Neither reject() nor hide() closes it: only aborting ends its modal loop.
-class UnclosableDialog : public QDialog {
+// reject() does not close it, but hide() does.
+class RejectIgnoringDialog : public QDialog {
  public:
   void reject() override {}
+};
+
+// Neither reject() nor hide() closes it: only aborting ends its modal loop.
+class UnclosableDialog : public RejectIgnoringDialog {
+ public:
   void setVisible(bool visible) override {
     if (visible) QDialog::setVisible(true);
   }
@@ -58,6 +64,19 @@
   EXPECT_LT(elapsed.elapsed(), 5000);
 }
 
+TEST(WhenModalTest, DialogIgnoringRejectIsHidden) {
+  RejectIgnoringDialog dialog;
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal<QDialog>([](QDialog*) {}, 100);
+        result = dialog.exec();
+      },
+      "is still open 100 ms after the test's action");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(WhenModalTest, ClosingSoonAfterTheActionPasses) {
   QDialog dialog;
   WhenModal<QDialog>([](QDialog* shown) { QTimer::singleShot(100, shown, &QDialog::accept); },
@@ -65,6 +84,15 @@
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
+TEST(WhenModalTest, DialogShownAgainAtOnceCountsAsClosed) {
+  QDialog dialog;
+  WhenModal<QDialog>([](QDialog* shown) { QTimer::singleShot(0, shown, &QDialog::accept); }, 200);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  // Open for longer than the close limit, which no longer applies.
+  QTimer::singleShot(600, &dialog, &QDialog::reject);
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
 TEST(WhenModalTest, ExceptionInTheActionClosesAtOnce) {
   QDialog dialog;
   QElapsedTimer elapsed;
@@ -72,9 +100,24 @@
   EXPECT_NONFATAL_FAILURE(
       {
         WhenModal<QDialog>([](QDialog*) { throw std::runtime_error("broken action"); });
-        dialog.exec();
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
       },
       "threw: broken action");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_LT(elapsed.elapsed(), kModalCloseLimitMs / 2) << "closed without waiting the limit";
+}
+
+TEST(WhenModalTest, ExceptionOfAnotherTypeClosesAtOnce) {
+  QDialog dialog;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal<QDialog>([](QDialog*) { throw 42; });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+      },
+      "the action on the modal dialog threw");
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_LT(elapsed.elapsed(), kModalCloseLimitMs / 2) << "closed without waiting the limit";
 }
 
@@ -88,8 +131,8 @@
         QElapsedTimer elapsed;
         elapsed.start();
         WhenModal<QDialog>([](QDialog* shown) { ASSERT_EQ(shown, nullptr) << "on purpose"; });
-        dialog.exec();
-        const bool closed_early = elapsed.elapsed() < kModalCloseLimitMs / 2;
+        const bool closed = dialog.exec() == QDialog::Rejected && !dialog.isVisible();
+        const bool closed_early = closed && elapsed.elapsed() < kModalCloseLimitMs / 2;
         std::_Exit(::testing::Test::HasFatalFailure() && closed_early ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -102,11 +145,43 @@
   EXPECT_NONFATAL_FAILURE(
       {
         WhenModal<QMessageBox>([&](QMessageBox*) { acted = true; }, 200, 200);
-        dialog.exec();
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
       },
       "QDialog \"Unexpected\" is shown; closing it");
   EXPECT_FALSE(acted);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenModalTest, WaitsPastADialogOfAnotherType) {
+  QDialog first;
+  QMessageBox second;
+  int calls = 0;
+  WhenModal<QMessageBox>([&](QMessageBox* shown) {
+    ++calls;
+    shown->accept();
+  });
+  QTimer::singleShot(100, &first, &QDialog::accept);
+  EXPECT_EQ(first.exec(), QDialog::Accepted);
+  EXPECT_EQ(calls, 0);
+  second.exec();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(WhenModalTest, DialogOpenedInsideTheActionIsDrivenToo) {
+  QDialog outer;
+  int calls = 0;
+  WhenModal<QDialog>([&](QDialog* shown) {
+    ++calls;
+    QDialog inner(shown);
+    WhenModal<QDialog>([&](QDialog* nested) {
+      EXPECT_EQ(nested, &inner);
+      nested->accept();
+    });
+    EXPECT_EQ(inner.exec(), QDialog::Accepted);
+    shown->accept();
+  });
+  EXPECT_EQ(outer.exec(), QDialog::Accepted);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(WhenModalTest, NoDialogFails) {
